In the fleet charts, a device's own line shows its slow and faulty blocks in colour and marks its throttled ones. A block in which the GPU counted ECC errors gets no mark for it, so it can look exactly like a healthy block even though the report treats those errors as a memory fault. Please mark each measured block that a device's ECC finding names, on that device's own line, with the charts' existing ECC marker. The colours and the throttled marker should stay as they are, and a block may carry several of these signs at once.

DevicePoints turns a FleetRow into the points of the device's own line. For each measured block it picks a colour: ErrorColour if the block is in blocksWithErrors, SlowBlockColour if it is in slowBlocks, and SeriesOwnColour otherwise. It then builds PointStyle from that colour and the block's throttled state. PointStyle has a third parameter, hasEcc, which defaults to false, and DevicePoints never passes it. Every point therefore claims that the GPU counted no ECC errors, whatever the report found.

That matters because the ECC finding is not a minor one. FindingKind::EccErrors has severity Fault, the same as MemoryErrors, and its text names the blocks concerned. A reader who learns from the report that block 2 has ECC errors and then opens the chart finds nothing at block 2 that sets it apart, unless the block also happens to be slow, faulty or throttled. The chart vocabulary already covers the case, since PointMark has an Ecc value beside Throttled.

The information is already in the row. Its findings carry a kind and the list of blocks they concern, so I can collect the blocks of every EccErrors finding. A small helper, BlocksOfFinding, does this for a given kind and returns one sorted list. The alternative is an ECC field on each FleetBlock, but that means changing the report's data as well, only to repeat what the finding already says. I include findings.h directly, because this file now uses Finding and FindingKind by name.

I also considered giving ECC blocks a colour of their own, as slow blocks have. A point has only one colour, so an ECC colour would have to compete with ErrorColour and SlowBlockColour, and one of the facts would be lost. The comment on PointStyle says that a block with ECC errors gets a marker of its own, just as a throttled one does. Passing the flag follows that convention and leaves the choice of colour exactly as it is, with errors still tested before slowness.

Take a device with blocks 1 to 3, all measured, none slow, faulty or throttled, and one EccErrors finding whose blocks are {2}. At present all three points get the style SeriesOwnColour, throttled false and ecc false, so block 2 is drawn like its neighbours. With the flag passed, block 2 gets ecc true while blocks 1 and 3 keep the style they have today. Now take a block 5 that is in both blocksWithErrors and slowBlocks, is throttled, and is named by the ECC finding. Today its style is ErrorColour with throttled true; afterwards it has the same colour and throttled state, plus ecc true.

There are a few edge cases. A block without a bandwidth is skipped before any style is made, so an ECC finding that names an unmeasured block adds no point, which is right because there is no height to draw it at. A row without an ECC finding yields an empty list, the search finds nothing, and its points are the same as now. The comment in findings.h says that a finding's blocks are ascending, but the helper may join several findings of one kind, so it sorts the result before binary_search relies on it.

With three membership tests for each block, repeating the begin and end arguments would make the loop hard to read. A short lambda, isIn, does the search for the current block, and the colour expression then fits on one line with the same order of precedence. The comments that list what a device's line shows have to mention ECC errors too, or they would describe only part of the behaviour.

A test should build a group with a device whose EccErrors finding names one measured block, make the chart with MakeFleetChart, and check through charts::Markers that the device's series has an Ecc marker at that block and at no other. A second case should combine ECC errors with throttling on one block and expect both markers. I still have to check that charts::PointOf translates the ecc flag into the Ecc mark, which it probably does, since it takes the whole PointStyle.

@@ -2,7 +2,8 @@
  * Draws one bandwidth chart for each group of rows that GroupByName returns and saves it as a
  * bitmap under the group's chart file name. In a group of several devices, the lowest, median and
  * highest of each block are drawn first as background lines, and each flagged device's own line
- * follows. SaveFleetCharts drives the work: it builds a chart, sizes it by its finished legend,
+ * follows, with its slow and faulty blocks coloured and its throttled blocks and those with ECC
+ * errors marked. SaveFleetCharts drives the work: it builds a chart, sizes it by its finished legend,
  * and saves it before it starts the next. The groups point to rows inside the report, so the
  * report must stay unchanged while the charts are made.
  */
@@ -13,6 +14,7 @@
 
 #include "chart_files.h"
 #include "chart_look.h"
+#include "findings.h"
 #include "run_constants.h"
 
 namespace {
@@ -24,7 +26,7 @@
 
 // A block below its device's threshold stands out in amber, one with memory
 // errors in the run's error colour; a throttled one gets the window chart's
-// throttled marker.
+// throttled marker, and one the GPU counted ECC errors in its ECC marker.
 constexpr ChartColour SlowBlockColour = 0xE08000u;
 
 // The envelope in greys under the flagged devices' colours: its median
@@ -70,23 +72,39 @@
     return lines;
 }
 
-// A device's own line, its slow, faulty and throttled blocks marked.
+// The blocks that the row's findings of this kind concern, ascending; empty
+// for a row without such a finding.
+std::vector<int> BlocksOfFinding(const FleetRow& row, FindingKind kind) {
+    std::vector<int> blocks;
+    for (const Finding& finding : row.findings) {
+        if (finding.kind == kind) blocks.insert(blocks.end(), finding.blocks.begin(), finding.blocks.end());
+    }
+    // Each finding's blocks ascend, but those of several together need not.
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// A device's own line, its slow, faulty and throttled blocks and those with
+// ECC errors marked.
 std::vector<charts::ChartPoint> DevicePoints(const FleetRow& row) {
     // Sorted copies, because binary_search needs ordered input and the row is const.
     std::vector<int> errors = row.blocksWithErrors, slow = row.slowBlocks;
     std::sort(errors.begin(), errors.end());
     std::sort(slow.begin(), slow.end());
+    const std::vector<int> ecc = BlocksOfFinding(row, FindingKind::EccErrors);
     std::vector<charts::ChartPoint> points;
     points.reserve(row.blocks.size());
     for (const FleetBlock& block : row.blocks) {
         if (!block.bandwidth) continue;
+        const auto isIn = [&block](const std::vector<int>& sorted) {
+            return std::binary_search(sorted.begin(), sorted.end(), block.number);
+        };
         // Errors are tested first, so a block that is both slow and faulty gets the error colour.
-        const ChartColour colour = std::binary_search(errors.begin(), errors.end(), block.number) ? ErrorColour
-                                   : std::binary_search(slow.begin(), slow.end(), block.number)   ? SlowBlockColour
-                                                                                                  : SeriesOwnColour;
-        // A block whose throttled state is unknown is drawn as not throttled.
-        points.push_back(
-            charts::PointOf(block.number, *block.bandwidth, PointStyle(colour, block.throttled.value_or(false))));
+        const ChartColour colour = isIn(errors) ? ErrorColour : isIn(slow) ? SlowBlockColour : SeriesOwnColour;
+        // A block whose throttled state is unknown is drawn as not throttled. ECC errors leave the
+        // colour alone, so a block can show them beside its other signs.
+        const PointStyle style(colour, block.throttled.value_or(false), isIn(ecc));
+        points.push_back(charts::PointOf(block.number, *block.bandwidth, style));
     }
     return points;
 }
